The checks session covers what a user runs on an archive that may be damaged, yet it leaves out what the debugging dumps read. The stored records of the segment, data and link maps, the segments' bytes read by place, the dedup entries of a segment, and an item's extents in the data map are not reached, so damage there goes unfuzzed. Have the session read them too, for listed items and for items a failed segment damages. Keep the work of one input bounded, print nothing, and leave the meaning of the reported census figures unchanged.

The session already includes `ar_dumps.h`, but it takes only a small part of what that header offers. The map numbers in `checks` make this plain: `kLinkMap`, `kUnusedMap` and `kNotaryMap` are 3, 6 and 8, and there is no number for the data map or the segment map. The item walk looks at notary state, links and the sequential map, and `walk_unused` looks at free space. The functions that a dump of segments and extents depends on are not called.

That matters because those functions parse bytes that a fuzzed page controls directly. `lsm_key2segment_id`, `lsm_val2segment_info`, `lsm_key2dmap_ext`, `lsm_val2dmap_ext_info` and `lsm_key2link_key` each take a raw key or value with a length and must reject a record that does not fit its layout. The validations probably decode the same records internally, but a dump reaches them through the public decoders and iterators, with its own ranges and buffers. A fault in that path would not show up in the present session.

I add a walk named `walk_stored` for the records as they are stored. It reads the archive's times, uuid and dedup setting, and then goes through the data map and the link map with `lsm_walk`, decoding each record. A record that a decoder rejects does not end the walk, because the records after it are still worth decoding. Only the record cap, or a failure inside `lsm_walk` itself, ends it.

The data map needs one distinction. `lsm_key2dmap_ext` returns 0 for an extent, 1 for a version record and a negative code for a key that does not fit. Only the 0 case goes on to `lsm_val2dmap_ext_info`, since a version record's value has a different layout. For an extent the callback also computes `lsm_dmap_in_seg_offs`. With `pos` 2, `start` 4096 and `base` 4096 that gives 32, a figure the present session never asks for.

For link records the callback copies the name into a string. The decoded name points into the key and carries its own length, so copying it touches every byte that the decoder claims. If the claimed length ran past the key, a sanitizer build would notice the read. Decoding the key and dropping the result would hide exactly that mistake.

Segments are handled in two steps. The callback only collects decoded segments, at most `kMaxSegments` of them, and the reading starts once the walk has returned. I prefer this to reading inside the callback, because the callback then does nothing but decode and the segment reads do not run in the middle of a tree walk. A map with 40 good segment records therefore has all 40 decoded and the first 32 read back.

Units are easy to get wrong here. `lsm_segment_info` gives `offs` and `size` in bytes, while `ar_segment_read` wants both in pages. A segment with `offs` 40960 and `size` 8192 must be asked for as page 10 and 2 pages, so both values are divided by `kPage`. Passing the bytes unchanged would mostly earn `AR_EINVAL` before any read, and the new coverage would be empty without anyone noticing. When the read succeeds, the data is copied out over its full `len` and the page is given back with `ar_page_put`.

Each collected segment's hash is also looked up in the dedup map, and up to `kMaxSegments` of the entries found are followed to the segments they name. That is a useful cross-reference on a damaged archive, because an entry may name a segment that is missing or lies elsewhere. `locate_segment` handles this by finding the record and asking `archive_get_volume_offset` where it lies. A segment written without dedup has a hash of zeros, and looking that up is harmless, since it simply finds whatever entries have that short hash. The iterator is released whether or not its initialisation succeeded, as the neighbouring iterators are.

For items I add `walk_extents`, which takes an `ExtentView`: the item, a range of slices, a stream, and whether to read the raw records. `item_maps` uses three views for a listed item: the whole view up to its slice, the changes of that slice alone, and the stored records of its versions. They differ in the range or in the lookup that starts them, so one function with a small description is clearer than three similar loops. The corrupted-item callback uses the same function for the damaged stream only, over the range from `first_slice_id` to `last_slice_id`.

The callback for hidden extents has a trap. A non-zero result ends the lookup and becomes the lookup's result, and a result of 1 means that an extent was found. If the callback returned 1 at its limit, as the corrupted-item callback does, the lookup would pass for having found an extent that was never filled in. It therefore returns `AR_ELIMIT`, which is negative, and the loop does not start.

Cost needs thought, since `kMaxItems` allows many items and each now has three views. A separate cap for each view would multiply into far too many segment lookups for one input. Instead, the items of one walk share a single allowance of `kMaxItemExtents`, which is 1024, and hidden extents draw on it too. Take an item whose single version holds 600 extents, all written by its own slice. The whole view uses 600, the view of changes uses the remaining 424, and the raw view returns at once. Under the present lines the same item has none of its extents read from the data map.

The corrupted-item enumeration gets an allowance of its own, so its context can no longer be the census alone. I pass a small local struct that holds the census pointer and the extents left. The count of corrupted items and the point where the enumeration stops remain as they are. Before that enumeration, the offset of each failed segment is also resolved to its volume, up to `kMaxSegments` of them, as a report of failed segments would need.

I considered `archive_dump_ctree`, which would cover a lot in one call. However, it writes JSON to standard output, and a fuzzer that prints every tree for every input is slow and unreadable. I also considered new counters in `ChecksCensus`, but that struct is declared in a shared header, and the present figures should keep their meaning. The new reads therefore discard their results, like several calls already in the item walk. What they look for is a crash, a leak or a hang.

A test should pin down that the census of the intact seed volumes comes out as before, in particular `links`, `seq_extents`, `corrupted` and `exported`. A seed with dedup on and one with several slices would exercise the dedup lookups and the hidden extents, and an encrypted seed left locked should see its segment reads refused cleanly. I still have to check how much longer a session takes on the largest base volume. If it is too slow, the two shared caps are the values to lower.

@@ -1,7 +1,8 @@
 // The checks session of the archive engine's fuzz targets: what a user runs
 // on an archive that may be damaged besides reading it. The page check of
 // the volume as it lies, the validations and the analysis, the
-// unused-extent and sequential maps, links and notary state, and the
+// unused-extent and sequential maps, the records, segments and extents the
+// debugging dumps read, links and notary state, and the
 // listing and export a replication walks, into a new archive on the memory
 // file system.
 #include <algorithm>
@@ -31,11 +32,56 @@
 // are copied as holes a piece at a time, and a size of terabytes is a real
 // (slow) archive, not a fault.
 constexpr uint64_t kMaxExportBytes = 1u << 20;
-constexpr uint32_t kLinkMap = 3, kUnusedMap = 6, kNotaryMap = 8;
+// Records read of one tree as stored, and the segments of them read back.
+constexpr uint32_t kMaxRecords = 512, kMaxSegments = 32;
+// Data-map extents that all the items of one walk share, over their views.
+constexpr uint32_t kMaxItemExtents = 1024;
+constexpr uint32_t kDataMap = 1, kSegmentMap = 2, kLinkMap = 3, kUnusedMap = 6, kNotaryMap = 8;
 
 struct DirPut {
   void operator()(ar_io_dir* d) const { ar_io_dir_put(d); }
 };
+
+// The segment an extent or a dedup entry names: its record, and the volume
+// and offset it lies at.
+void locate_segment(archive* a, uint64_t id) {
+  lsm_segment_info info{};
+  if (lsm_segment_find(archive_get_lsm(a, kSegmentMap), id, &info) <= 0) return;
+  uint32_t volume = 0;
+  uint64_t offset = 0;
+  (void)archive_get_volume_offset(a, info.offs, &volume, &offset);
+}
+
+// What to read of an item in the data map: the extents seen from slice last
+// and written in first .. last, or (raw) the records of its versions.
+struct ExtentView {
+  uint64_t item_id;
+  uint32_t first, last;
+  uint32_t stream;  // or LSM_DMAP_ALL_STREAMS
+  bool raw;
+};
+
+// Every extent met, a hidden one too, takes one of left.
+void walk_extents(archive* a, const ExtentView& view, uint32_t& left) {
+  if (!left) return;
+  lsm_dmap_iter it{};
+  if (lsm_dmap_iter_init(archive_get_lsm(a, kDataMap), &it, view.item_id, view.first, view.last) == 0) {
+    it.stream_id = view.stream;
+    it.invisible_cb = [](const lsm_dmap_ext*, uint64_t, void* ctx) -> int {
+      auto* rest = static_cast<uint32_t*>(ctx);
+      if (*rest) --*rest;
+      // Negative: the lookup returns it, and 1 would pass for an extent.
+      return *rest ? 0 : AR_ELIMIT;
+    };
+    it.cb_ctx = &left;
+    int rc = view.raw ? lsm_dmap_lookup_raw(&it, view.item_id, 0) : lsm_dmap_lookup(&it, 0);
+    for (; rc > 0 && left; left--, rc = lsm_dmap_lookup_next(&it)) {
+      (void)lsm_dmap_in_seg_offs(&it.ext, &it.info);
+      if (it.info.seg_id) locate_segment(a, it.info.seg_id);
+    }
+  }
+  lsm_dmap_iter_release(&it);
+}
 
 void validate(archive* a, bool unlocked, ChecksCensus& c) {
   const std::string& temp = scratch_dir();
@@ -67,14 +113,24 @@
   // has no directory to find its volumes in, and the check fails for it.
   c.objects_rc = archive_validate_objects(0, a, nullptr);
   // The slices read back whole, and the items that name a failed segment
-  // with their other names.
+  // with their other names and the extents of the damaged stream.
   ar_slice_validate_result res{};
   ran(archive_validate_slices(0, a, AR_SLICE_LAST, &opts, &res));
+  for (uint32_t i = 0; i < res.failed_seg_cnt && i < kMaxSegments; i++) {
+    uint32_t volume = 0;
+    uint64_t offset = 0;
+    (void)archive_get_volume_offset(a, res.failed_segs[i].offset, &volume, &offset);
+  }
+  struct CorruptedWalk {
+    ChecksCensus* census;
+    uint32_t extents;  // left to read
+  } corrupted{&c, kMaxItemExtents};
   ar_enum_corrupted_opts enum_opts{nullptr, temp.c_str()};
   (void)archive_enum_corrupted_items(
       a, &enum_opts, &res,
       [](void* ctx, archive* x, const ar_corrupted_item* item) {
-        auto* census = static_cast<ChecksCensus*>(ctx);
+        auto* walk = static_cast<CorruptedWalk*>(ctx);
+        ChecksCensus* census = walk->census;
         census->corrupted++;
         lsm_nlink_iter it{};
         if (lsm_nlink_map_iter_init(archive_get_lsm(x, kLinkMap), &it) == 0) {
@@ -82,9 +138,11 @@
           for (uint32_t i = 0; rc > 0 && i < kMaxLinks; i++) rc = lsm_nlink_map_lookup_next(&it);
         }
         lsm_nlink_map_iter_release(&it);
+        walk_extents(x, {item->item_id, item->first_slice_id, item->last_slice_id, item->stream_id, false},
+                     walk->extents);
         return census->corrupted < kMaxItems ? 0 : 1;
       },
-      &c);
+      &corrupted);
   archive_slice_validate_result_free(&res);
 }
 
@@ -102,6 +160,87 @@
   archive_analyze_fini(&list);
 }
 
+struct StoredSegment {
+  uint64_t id;
+  lsm_segment_info info;
+};
+
+// The state of a walk over one tree's stored records.
+struct RecordWalk {
+  lsm_tree* map = nullptr;
+  uint32_t records = 0;
+  std::vector<StoredSegment> segments;  // of the segment map, to read after it
+  std::string name;                     // of the link map: the last one
+};
+
+// The record callbacks: a record its decoder refuses is passed over, the
+// ones after it are still read.
+int segment_record(const uint8_t* key, uint32_t klen, const uint8_t* val, uint32_t vlen, void* ctx) {
+  auto* walk = static_cast<RecordWalk*>(ctx);
+  StoredSegment s{};
+  if (lsm_key2segment_id(key, klen, &s.id) == 0 &&
+      lsm_val2segment_info(walk->map, key, klen, val, vlen, &s.info) == 0 && walk->segments.size() < kMaxSegments)
+    walk->segments.push_back(s);
+  return ++walk->records < kMaxRecords ? 0 : 1;
+}
+
+int data_record(const uint8_t* key, uint32_t klen, const uint8_t* val, uint32_t vlen, void* ctx) {
+  auto* walk = static_cast<RecordWalk*>(ctx);
+  lsm_dmap_ext ext{};
+  lsm_dmap_ext_info info{};
+  // The key of a version record gives 1: its value is not an extent's.
+  if (lsm_key2dmap_ext(key, klen, &ext) == 0 && lsm_val2dmap_ext_info(val, vlen, &ext, &info) == 0)
+    (void)lsm_dmap_in_seg_offs(&ext, &info);
+  return ++walk->records < kMaxRecords ? 0 : 1;
+}
+
+int link_record(const uint8_t* key, uint32_t klen, const uint8_t*, uint32_t, void* ctx) {
+  auto* walk = static_cast<RecordWalk*>(ctx);
+  lsm_link_key link{};
+  // The name points into the key: copied, so that all of it is read.
+  if (lsm_key2link_key(key, klen, &link) == 0) walk->name.assign(link.name, link.name_len);
+  return ++walk->records < kMaxRecords ? 0 : 1;
+}
+
+RecordWalk walk_records(archive* a, uint32_t tree, lsm_record_cb cb) {
+  RecordWalk walk;
+  walk.map = archive_get_lsm(a, tree);
+  (void)lsm_walk(walk.map, cb, &walk);
+  return walk;
+}
+
+// What the debugging dumps read: the archive's head, the records of its
+// maps as stored, and the segments by their place with the dedup entries
+// of their hashes.
+void walk_stored(archive* a) {
+  uint8_t uuid[16];
+  archive_get_uuid(a, uuid);
+  (void)archive_get_ctime(a);
+  (void)archive_get_mtime(a);
+  (void)archive_dedup_enabled(a);
+  (void)walk_records(a, kDataMap, data_record);
+  (void)walk_records(a, kLinkMap, link_record);
+  const RecordWalk walk = walk_records(a, kSegmentMap, segment_record);
+
+  ar_io_queue* queue = archive_io_read_queue(a);
+  dedup_map_iter it{};
+  const bool dedup = dedup_map_iter_init(a, &it) == 0;
+  Bytes data;
+  for (const StoredSegment& s : walk.segments) {
+    locate_segment(a, s.id);
+    // The record counts bytes, the read pages.
+    ar_segment_page* page = nullptr;
+    if (queue && ar_segment_read(queue, s.info.offs / kPage, s.info.size / kPage, 0, &page) >= 0 && page) {
+      data.assign(page->data, page->data + page->len);
+      ar_page_put(page);
+    }
+    if (!dedup) continue;
+    int rc = dedup_map_lookup_ge(&it, s.info.hash);
+    for (uint32_t i = 0; rc > 0 && i < kMaxSegments; i++, rc = dedup_map_lookup_next(&it)) locate_segment(a, it.value);
+  }
+  dedup_map_iter_release(&it);
+}
+
 void walk_unused(archive* a, ChecksCensus& c) {
   lsm_tree* map = archive_get_lsm(a, kUnusedMap);
   lsm_umap_iter it{};
@@ -113,8 +252,9 @@
 }
 
 // An item of the newest slice: its notary state, its links, its extents
-// in disk order (with their data) through the sequential map.
-void item_maps(archive* a, const ar_item_list_entry& e, ar_sequential_map* seq, ChecksCensus& c) {
+// in disk order (with their data) through the sequential map, and as the
+// data map holds them (extents: how many more the walk may read).
+void item_maps(archive* a, const ar_item_list_entry& e, ar_sequential_map* seq, uint32_t& extents, ChecksCensus& c) {
   ar_name n{e.name, e.name_len};
   ar_item_info info{};
   ar_item_info_init(&info);
@@ -128,6 +268,11 @@
     if (seq) (void)ar_sequential_map_add_item(seq, AR_SEQ_ALL_STREAMS, &info, nullptr, nullptr);
   }
   ar_item_info_free(&info);
+  // The item as its slice sees it, what that slice changed, and the records
+  // of its versions.
+  walk_extents(a, {e.item_id, 0, e.slice_id, LSM_DMAP_ALL_STREAMS, false}, extents);
+  walk_extents(a, {e.item_id, e.slice_id, e.slice_id, LSM_DMAP_ALL_STREAMS, false}, extents);
+  walk_extents(a, {e.item_id, 0, e.slice_id, LSM_DMAP_ALL_STREAMS, true}, extents);
   lsm_nlink_iter it{};
   if (lsm_nlink_map_iter_init(archive_get_lsm(a, kLinkMap), &it) == 0) {
     int rc = lsm_nlink_map_lookup(&it, e.item_id, 0, e.slice_id);
@@ -144,8 +289,10 @@
   if (ar_sequential_map_create(a, scratch_dir().c_str(), &seq, nullptr) != 0) seq = nullptr;
   ar_item_list_req req{};
   req.last_slice = AR_SLICE_LAST;
+  uint32_t extents = kMaxItemExtents;
   int rc = ar_item_list_start(a, &req);
-  for (uint32_t i = 0; rc > 0 && i < kMaxItems; i++, rc = ar_item_list_next(&req)) item_maps(a, req.entry, seq, c);
+  for (uint32_t i = 0; rc > 0 && i < kMaxItems; i++, rc = ar_item_list_next(&req))
+    item_maps(a, req.entry, seq, extents, c);
   ar_item_list_release(&req);
   if (!seq) return;
   ar_sequential_map_iter* it = nullptr;
@@ -238,6 +385,7 @@
   }
   checks::validate(a.get(), unlocked, c);
   checks::analyze(a.get(), c);
+  checks::walk_stored(a.get());
   checks::walk_unused(a.get(), c);
   checks::walk_items(a.get(), c);
   checks::replicate(a.get(), c);
